The command-line tests for tsreceiver spell out the same mechanics several times. The loop that drains a stream and the decoding of a wait status each appear in three places, and the popen sequence appears in two. The copies already differ: one carries on with a null pipe when popen fails, while the other stops. Please have the tests share one version of each, so that a correction reaches all of them. The commands run and the conditions checked should stay as they are. A failed popen should be an ordinary test failure, and a failed help or version run should report its exit code.

RunTo and HelpAndVersionGoToStandardOutput do the same work with different redirections. Each builds a command from Program and the arguments, opens it with popen, appends fgets chunks from a 512-byte buffer to a string, calls pclose and decodes the wait status. ARunEndsWithTotalsAndAStatsFile cannot use popen, because it needs the pid, but it still repeats the fgets loop for the rest of stdout and the WIFEXITED and WEXITSTATUS pair for the waitpid result. So the reading loop and the decoding each exist three times.

The copies have drifted where it matters. RunTo checks the popen result with EXPECT_NE, which records a failure and continues, so a null pointer goes straight into fgets and then pclose. That probably crashes the test binary instead of failing one test. The help test uses ASSERT_NE and stops in time. RunTo returns an Outcome, so it cannot simply borrow that ASSERT_NE, because the fatal gtest assertions only work in functions that return void.

I split the work into three small functions. ReadToEnd takes a FILE pointer and returns the remaining text, ExitCode turns a wait status into the exit code or -1, and RunAndRead does the popen sequence on top of both. The first two have to stand alone because the forked run owns its pipe and its pid, and needs only the reading and the decoding. A single function for everything would leave that test with its own copies.

I considered giving RunTo a parameter for the stream to keep, but its Outcome stores the text in a member called Err, which would be a wrong name for the help text. Renaming the member would touch every check that reads it, for no gain in what is tested. Instead RunAndRead receives the arguments together with their redirections and fills a string that the caller supplies. RunTo keeps its signature and passes r.Err, and the help test passes its own out. Each caller still states its redirections itself, so the comment about their order stays next to the text it explains.

The commands stay the same character for character. For the argument --bogus, RunTo still runs Program followed by --bogus 2>&1 >/dev/null </dev/null. For --help, the test still runs Program followed by --help 2>/dev/null, without redirecting stdin, exactly as it does now. I do not add the stdin redirection there, since that would be a change of its own.

The decoding gives the same verdicts. An exit with code 2 is wait status 512 on Linux, and both the present conditional in RunTo and ExitCode turn it into 2. If the forked program dies from SIGTERM instead of handling it, the status is 15. Today WIFEXITED is false and the EXPECT_TRUE fails; with ExitCode the value is -1, which is not 0, so the check fails just the same. I keep the raw status in that message, because it still tells which signal ended the process.

Two failure paths do look different. When popen fails, RunAndRead records the failure through EXPECT_NE and returns -1 before anything touches the pointer. In the help test the run then goes on to the exit code and output checks, which fail too, because the code is -1 and out is empty. That is noisier than the ASSERT_NE but hides nothing. When --help exits with 1, the present message prints the raw wait status 256, while the comparison against 0 now prints 1, which is easier to read.

One comment has to follow: the parent closes its write end so that "the fgets loop below" sees EOF, and that loop now lives in ReadToEnd. The line buffer in the forked test stays, since the first line is still parsed for the port, and ReadToEnd continues from where that fgets stopped. No new test case is needed, because the existing checks already exercise the three helpers: exit code and stderr through RunTo, stdout through the help and version runs, and the pipe and waitpid status through the forked run.

@@ -31,6 +31,34 @@
     std::string Err;
 };
 
+// Everything from the current position of `f` to its end.
+std::string ReadToEnd(std::FILE* f)
+{
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof(buf), f) != nullptr)
+        text += buf;
+    return text;
+}
+
+// Decodes a wait status from pclose or waitpid: the exit code of a normal exit and -1 otherwise.
+int ExitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs the program to its end through the shell; `tail` holds its arguments and redirections.
+// Puts what reaches the pipe into `text` and returns the exit code as ExitCode gives it.
+int RunAndRead(const std::string& tail, std::string& text)
+{
+    std::FILE* p = popen((Program + " " + tail).c_str(), "r");
+    EXPECT_NE(p, nullptr) << tail;
+    if (p == nullptr)
+        return -1;
+    text = ReadToEnd(p);
+    return ExitCode(pclose(p));
+}
+
 // Runs the program with `args` to its end; stdout is dropped.
 Outcome RunTo(const std::string& args)
 {
@@ -38,15 +66,7 @@
     // The order of the redirections matters: 2>&1 first points stderr at the pipe, then >/dev/null
     // sends only stdout away, so the pipe carries stderr alone; stdin from /dev/null means the
     // program never reads the terminal.
-    const std::string cmd = Program + " " + args + " 2>&1 >/dev/null </dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof(buf), p) != nullptr)
-        r.Err += buf;
-    // pclose returns the shell's wait status, which the WIF macros below decode.
-    const int s = pclose(p);
-    r.Status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    r.Status = RunAndRead(args + " 2>&1 >/dev/null </dev/null", r.Err);
     return r;
 }
 
@@ -93,14 +113,8 @@
     // fail the checks.
     for (const char* args : {"--help", "--version"}) {
         SCOPED_TRACE(args);
-        std::FILE* p = popen((Program + " " + args + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string out;
-        char buf[512];
-        while (std::fgets(buf, sizeof(buf), p) != nullptr)
-            out += buf;
-        const int s = pclose(p);
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
+        EXPECT_EQ(RunAndRead(std::string(args) + " 2>/dev/null", out), 0);
         if (std::string(args) == "--help") {
             EXPECT_NE(out.find("--wav-pack24"), std::string::npos) << out;
             EXPECT_NE(out.find("libsndfile"), std::string::npos) << out;
@@ -131,7 +145,7 @@
         // stdio buffers untouched in the child.
         _exit(127);
     }
-    // The parent closes its write end so that the fgets loop below sees EOF once the child exits.
+    // The parent closes its write end so that ReadToEnd below sees EOF once the child exits.
     close(out[1]);
     std::FILE* f = fdopen(out[0], "r");
     char line[256] = {};
@@ -155,13 +169,11 @@
 
     // SIGTERM must end the run with exit 0, with the totals on stdout and the stats file written.
     kill(pid, SIGTERM);
-    std::string rest;
-    while (std::fgets(line, sizeof(line), f) != nullptr)
-        rest += line;
+    const std::string rest = ReadToEnd(f);
     std::fclose(f);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(status), 0) << status;
     EXPECT_NE(rest.find("datagrams 3: hello 1, audio 1, end 0; ignored 1 (no sender 1"), std::string::npos) << rest;
     EXPECT_NE(rest.find("bad 1 (too short 1)"), std::string::npos) << rest;
     std::ifstream in(stats);
